The PC cell tests check the colour mapping with hand-picked examples, so a mistake in one palette entry or one colour depth can pass unnoticed. I want every attribute byte written at 8, 16, 256 and RGB colours to be shown to read back as itself. The tests should also cover bright backgrounds at 16 colours and RGB, reverse video of explicit colours, printable ASCII, the main Russian alphabet, more box and symbol glyphs, and the attribute byte of a cell that has no PC colour. No existing check may be dropped or loosened.

The colour table works by example. Each row gives an escape sequence, the expected fields and the expected attribute byte, and the loop feeds the sequence and an 'x' to a new screen. That is a good way to record odd cases, such as the palette entries 130 and 37 that are nearest to brown and cyan. It is a poor way to cover a palette, because a colour that no row names is simply not tested at that depth.

The RGB rows show this well. One of them asks for 255;255;85 on 0;0;170 and expects colour 14 on 1, and the other asks for 170;85;0 on 1;1;1 and expects 6 on 0. If the mapping held a wrong value for light magenta, neither row would fail. The mapping turns ANSI blue 4 into PC 1 and picks the nearest VGA colour for RGB, so a single swapped entry is a realistic mistake.

An attribute byte has only 256 values, so I can try them all. A nested loop over the four depths and the 256 bytes splits each byte into a text colour in bits 0-3, a background in bits 4-6 and blink in bit 7. It then writes the matching sequence and compares what comes back. That makes 1024 small screens, which should still be cheap enough for a unit test. Using `shown_after` for each one also means that no colour or bold state carries over from one combination to the next.

The alternative is to add more rows to the table. Full coverage by rows would be unreadable, and partial coverage would leave the same kind of hole. The sweep needs a way to build sequences, so I add `sgr`, which takes the depth, a base of 30 for text or 40 for background, and the PC colour. It relies on `ansi`, which swaps the blue and red bits, and on `kVgaRgb`, which lists the sixteen VGA colours. These are written independently of the mapping under test, so the test does not just repeat the program's own answer.

Take attribute 0x9C, which is blinking light red on blue: colour 12, background 1. `ansi(12)` is 9 and `ansi(1)` is 4. At 8 colours the parameters are 5;1;31;44, because a bright text colour is bold plus a dark one. At 16 colours they are 5;91;44, and at 256 colours they are 5;38;5;9;48;5;4. At RGB they are 5;38;2;255;85;85;48;2;0;0;170. All four must give colour 12, background 1, blink on and 0x9C. The two RGB rows in the table try neither light red nor this combination.

Comparing only the attribute byte would be too weak. `PcCell::attribute()` turns a negative colour into 7 and masks the background with 7, so a cell whose colour was not recognised would look like light grey, and a background of 9 would look like 1. The sweep therefore checks `colour`, `background` and `blink` as well as the byte. The failure message names the depth and the attribute, since without them a failure among 1024 combinations would be hard to place.

The sweep leaves out bright backgrounds on purpose, because bit 7 means blink and the attribute byte has no room for them. The terminal can still show one, and `PcCell` reports it as 8-15. The last row of the table already expects this for palette entry 240, so I add the 16-colour form and the RGB form beside it. Sequence 30;103 is black on bright yellow: the background is 14 and the byte is 0x60, because the bright bit is lost. The RGB background 85;85;255 gives 9 and 0x10 in the same way.

Reverse video also belongs in the table rather than in the sweep. For 34;47;7 the terminal has blue on light grey and then swaps the sides, so the expected cell is colour 7 on background 1, which is 0x17. Explicit colours make the swap observable on both sides, with values that are not the terminal's defaults.

For the glyphs I extend the existing list with shades, corners, a half block and some symbols near the end of the code page. These values are those of code page 866 itself: ░ is 176, └ is 192 and № is 252. The letters follow a regular pattern, so a loop suits them better. The letters from А to п occupy bytes 128 to 175, and р to я continue at 224, after the box drawing. In the loop, index 47 therefore gives 175 and index 48 gives 224, which pins down the jump. Printable ASCII from 32 to 126 must map to itself.

That loop calls `glyph_byte` directly, because it needs no terminal in between, while the list still goes through the screen. The function is declared in `vtscreen/pc_cell.h`, which `vt_screen.h` already pulls in. I include the header by name all the same, since the test now uses that interface directly.

Finally, `attribute()` deserves a check on a cell built by hand. A colour of -1 must give 0x07; masking it with 15 without the guard would give 0x0F. With background 12 the byte must be 0x47, and with blink it must be 0xC7. None of this needs a change in the program, because the expectations follow from the declared meaning of the cell and from code page 866.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "vtscreen/pc_cell.h"
 #include "vtscreen/vt_screen.h"
 
 namespace {
@@ -18,6 +19,30 @@
     vtscreen::VtScreen screen(25, 80, nullptr);
     screen.feed(output);
     return screen.cell(0, 0);
+}
+
+// The PC keeps blue in bit 0 and red in bit 2, ANSI the other way round.
+int ansi(int colour) { return (colour & 10) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// The VGA palette in PC order, as SGR parameters.
+const char* const kVgaRgb[] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",    //
+    "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",  //
+    "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",   //
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+};
+
+// The SGR parameters for a PC colour; `base` is 30 for the text, 40 for the
+// background. With 8 colours a bright text colour is a bold dark one.
+std::string sgr(int depth, int base, int colour) {
+    const int dark = ansi(colour & 7);
+    const bool bright = colour >= 8;
+    switch (depth) {
+        case 8: return (bright ? "1;" : "") + std::to_string(base + dark);
+        case 16: return std::to_string(base + (bright ? 60 : 0) + dark);
+        case 256: return std::to_string(base + 8) + ";5;" + std::to_string(ansi(colour));
+        default: return std::to_string(base + 8) + ";2;" + kVgaRgb[colour];
+    }
 }
 
 struct ColourCase {
@@ -43,6 +68,9 @@
         {"\x1b[38;2;170;85;0;48;2;1;1;1m", 6, 0, false, 0x06},       // VGA brown on black
         {"\x1b[38;5;130;48;5;37m", 6, 3, false, 0x36},   // palette entries nearest brown, cyan
         {"\x1b[38;5;248;48;5;240m", 7, 8, false, 0x07},  // greys: light on dark
+        {"\x1b[30;103m", 0, 14, false, 0x60},            // the attribute has no bright background
+        {"\x1b[30;48;2;85;85;255m", 0, 9, false, 0x10},  // nor for an RGB one
+        {"\x1b[34;47;7m", 7, 1, false, 0x17},            // reverse video of explicit colours
     };
     for (const ColourCase& c : cases) {
         const PcCell cell = shown_after(std::string(c.output) + "x");
@@ -54,6 +82,24 @@
     }
 }
 
+TEST(PcCell, EveryAttributeReadsBackAtEveryColourDepth) {
+    for (const int depth : {8, 16, 256, 1 << 24}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int colour = attribute & 15;
+            const int background = (attribute >> 4) & 7;
+            const bool blink = attribute >= 128;
+            const PcCell cell =
+                shown_after(std::string(blink ? "\x1b[5;" : "\x1b[") + sgr(depth, 30, colour) +
+                            ";" + sgr(depth, 40, background) + "mx");
+            // The fields too: the attribute alone hides an unknown colour.
+            EXPECT_EQ(cell.colour, colour) << depth << " colours, attribute " << attribute;
+            EXPECT_EQ(cell.background, background) << depth << " colours, attribute " << attribute;
+            EXPECT_EQ(cell.blink, blink) << depth << " colours, attribute " << attribute;
+            EXPECT_EQ(cell.attribute(), attribute) << depth << " colours";
+        }
+    }
+}
+
 TEST(PcCell, GlyphsMapToCodePage866Bytes) {
     const struct {
         const char* utf8;
@@ -61,11 +107,34 @@
     } cases[] = {
         {" ", 32},  {"A", 'A'}, {"А", 128},      {"я", 239}, {"п", 175},
         {"р", 224}, {"Ё", 240}, {"█", 219},      {"═", 205}, {"☺", 1},
+        {"░", 176}, {"│", 179}, {"┐", 191},      {"└", 192}, {"▀", 223},
+        {"ё", 241}, {"°", 248}, {"√", 251},      {"№", 252}, {"■", 254},
         {"○", 9},   {"⌂", 127}, {"\u00A0", 255}, {"€", '?'},  // the code page lacks the euro
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_after(c.utf8).glyph, c.byte) << c.utf8;
     }
+}
+
+TEST(PcCell, AsciiAndRussianLettersMapInOrder) {
+    for (int byte = 32; byte < 127; ++byte) {
+        EXPECT_EQ(vtscreen::glyph_byte(static_cast<char32_t>(byte)), byte);
+    }
+    for (int i = 0; i < 64; ++i) {  // U+0410 to U+044F
+        // From А to п without a gap; р to я come after the box drawing.
+        const int byte = i < 48 ? 128 + i : 224 + (i - 48);
+        EXPECT_EQ(vtscreen::glyph_byte(static_cast<char32_t>(0x410 + i)), byte);
+    }
+}
+
+TEST(PcCell, AttributeFallsBackToWhatTextMemoryHolds) {
+    PcCell cell;
+    cell.colour = -1;  // no PC colour: light grey, not white
+    EXPECT_EQ(cell.attribute(), 0x07);
+    cell.background = 12;
+    EXPECT_EQ(cell.attribute(), 0x47);
+    cell.blink = true;
+    EXPECT_EQ(cell.attribute(), 0xC7);
 }
 
 TEST(VtScreen, ReportsOnlyTheRowsTouchedSinceTheLastLook) {
